When a key pad is laid out wrongly, or a key is looked up by a caption that the pad does not have, the layout code says nothing. A repeated caption leaves the second key out of reach of lookups, an ill-chosen province origin can put keys on top of each other, and a failed lookup just gives a null pointer. Please add diagnostics: a warning by default for repeated captions and for overlapping keys on the same widget, plus optional detail, off by default, on key placement and failed lookups. Key positions, order and lookup results must stay as they are.

The layout functions work without any feedback. `AddKey` creates a `TKey`, gives it its place and returns it, and `FindKey` walks the list and returns either the first match or `nullptr`. None of this leaves a trace, so a mistake in a layout only shows up later, as a key that looks wrong or does not respond.

Two mistakes are especially easy to miss because the code accepts them. The first is a repeated caption. `FindKey` returns the first key whose caption matches, so a second key with the same caption is drawn but can never be found by its caption. The second is overlap. `AddKey` takes an absolute rectangle and passes it to `setGeometry`, and nothing compares that rectangle with those of the neighbouring keys.

Overlap is a real possibility because `AddPlateKeys` takes `provinceOrigin` from its caller, while the letter block starts at a fixed left of 208. Take an origin of (60, 8) with both blocks on one widget. The sixth province key, 晋, then has its left edge at 60 + 5 * 29 = 205 and is 24 pixels wide, so it reaches into the first letter key at left 208, top 8. Today both keys are created and nothing is reported. With the check in place, a warning names both captions and both rectangles.

The existing callers are fine. The editor's plate pad passes (8, 8) with one panel for both blocks, so the sixth column starts at 153 and ends well before 208. The keyboard window passes (3, 7) and puts the two blocks on different widgets. Neither should cause an overlap warning, and a warning that appears in normal use would be a mistake in my check.

I put the check in one helper, `ReportLayout`, which both layout functions call once their lists are complete. Checking inside `AddKey` would be awkward, because that function sees only one key and its parent and not the list of keys placed so far. Running over the finished list also covers the wide keys and the command keys, which are appended one at a time through `AddKey`. The helper compares each key with the earlier ones. For the 70 plate keys that is 2415 pairs of cheap comparisons per pad, which is acceptable for a window that is built rarely.

Geometry is relative to the parent, so two rectangles are only comparable when their keys share a parent widget. The helper therefore tests `parentWidget()` before it tests `intersects`. Without that condition, province keys on a panel could be reported against letter keys on the surrounding pad even though their coordinates have different origins. Captions are compared across the whole list whatever the parent, because `FindKey` searches the whole list too. The consequence is that a panel covering keys on another widget is not something this check can judge.

For the messages I use a Qt logging category instead of plain `qWarning` and `qDebug`. Creating one plate pad would otherwise print 70 placement lines, which nobody wants by default. The category is `editor.keys` with a threshold of `QtInfoMsg`, so warnings appear unless someone filters them out, and debug messages appear only when a rule such as `editor.keys.debug=true` enables them. The only extra includes are `QLoggingCategory` and `QStringList`, both from the Qt core library that this code already depends on.

A failed lookup is a debug message and not a warning. Returning `nullptr` for an unknown caption is part of what `FindKey` promises, and a caller may ask on purpose whether a pad has a certain key. The message should still help someone who expected a match, so it gives the requested caption and the captions that the list does hold. The typical confusion is between 清除 and 清空: the plate keys use `kClear`, the number keys use `kEmpty`. `FindKey` on the plate keys with 清空 returns `nullptr` silently today. It will still return `nullptr`, but with debug output enabled the message shows 清除 in the list next to the request for 清空.

Collecting those captions costs a small list, so I build it only when `isDebugEnabled()` is true. With debug output off, a failed lookup adds just that one test, and a successful lookup returns from the loop before reaching it. The placement message in `AddKey` needs no such guard, since `qCDebug` does not evaluate its arguments when the category is disabled.

`AddPlateKeys` also writes one debug message at its start with `provinceOrigin` and the two widgets. Those three arguments are everything the caller decides, so they are the first thing to check when an overlap warning appears. Each key's own message then gives its caption, rectangle and parent, and `ReportLayout` ends with the number of keys placed: 70 for the plate keys and 14 for the number keys.

Nothing about the keys themselves changes. The rectangles, the parents and the order of the returned lists stay the same, and the helper takes the list by const reference and only reads from the keys. The overlap warning says that the later key covers the earlier one, which matches Qt stacking a newer child above its older siblings.

A test should install a message handler and build both pads with the origins used today, expecting no warning from `editor.keys`. It should then build the plate keys with origin (60, 8) on one widget and expect warnings, among them one that names 晋. The same origin with two separate widgets should give none. A lookup of 清空 among the plate keys should return `nullptr` and produce a message only once debug output is enabled. The repeated caption cannot be provoked through the public functions, because their captions are fixed, so that branch has to be checked by reading it or by temporarily altering a row.

@@ -3,14 +3,23 @@
  * returns them in table order. Each key is created as a child of the widget it is drawn on. AddRow
  * lays out one key per character, TKey::kPitch apart. Callers then look keys up by caption with
  * FindKey and use IsCommandKey to tell the editing and closing keys from the keys that type their
- * caption.
+ * caption. Each finished layout is checked for repeated captions and overlapping keys, which are
+ * logged as warnings under the category "editor.keys"; placement and failed lookups are logged
+ * there as debug messages.
  */
 #include "windows/editor/KeyLayouts.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "windows/editor/TKey.h"
 
 namespace keys {
 namespace {
+
+// Warnings about a faulty layout show by default. The debug messages about placing keys and about
+// failed lookups stay off until a logging rule such as "editor.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "editor.keys", QtInfoMsg)
 
 // The province abbreviations, six a row.
 const char* const kProvinceRows[] = {"京津沪渝冀晋", "辽吉黑苏浙皖", "闽赣鲁豫鄂湘",
@@ -34,6 +43,7 @@
 TKey* AddKey(QWidget* parent, const QString& caption, const QRect& place) {
   auto* key = new TKey(caption, parent);
   key->setGeometry(place);
+  qCDebug(lcKeys) << "key" << caption << "at" << place << "on" << parent;
   return key;
 }
 
@@ -46,6 +56,27 @@
                    QRect(origin.x() + static_cast<int>(column) * TKey::kPitch, origin.y(), TKey::kSize, TKey::kSize));
 }
 
+// Warns of the faults that a finished layout does not show by itself: a caption that occurs twice,
+// so that FindKey never returns the later key, and keys that overlap. Places are relative to the
+// parent, so only keys on the same widget are compared for overlap. `layout` names the key pad in
+// the messages.
+void ReportLayout(const char* layout, const QList<TKey*>& keys) {
+  for (qsizetype later = 1; later < keys.size(); ++later) {
+    const TKey* key = keys[later];
+    for (qsizetype earlier = 0; earlier < later; ++earlier) {
+      const TKey* other = keys[earlier];
+      if (other->caption() == key->caption())
+        qCWarning(lcKeys) << layout << "keys: caption" << key->caption() << "occurs at index" << earlier
+                          << "and again at index" << later;
+      // A later child is stacked above its earlier siblings, so it is the one that covers.
+      if (other->parentWidget() == key->parentWidget() && other->geometry().intersects(key->geometry()))
+        qCWarning(lcKeys) << layout << "keys:" << key->caption() << "at" << key->geometry() << "covers"
+                          << other->caption() << "at" << other->geometry();
+    }
+  }
+  qCDebug(lcKeys) << layout << "keys:" << keys.size() << "placed";
+}
+
 }  // namespace
 
 // A plain caption comparison, so a key counts as a command key only by its text.
@@ -53,14 +84,22 @@
   return caption == kBack || caption == kClear || caption == kEmpty || caption == kClose;
 }
 
-// The first key with a matching caption wins; the search is linear over the list.
+// The first key with a matching caption wins; the search is linear over the list. A miss is a valid
+// answer, so it is only a debug message, with the captions that the list does hold.
 TKey* FindKey(const QList<TKey*>& keys, const QString& caption) {
   for (TKey* key : keys)
     if (key->caption() == caption) return key;
+  if (lcKeys().isDebugEnabled()) {
+    QStringList captions;
+    for (const TKey* key : keys) captions << key->caption();
+    qCDebug(lcKeys) << "no key with caption" << caption << "among" << captions;
+  }
   return nullptr;
 }
 
 QList<TKey*> AddPlateKeys(QWidget* provinceBlock, QPoint provinceOrigin, QWidget* letterBlock) {
+  qCDebug(lcKeys) << "plate keys: province block from" << provinceOrigin << "on" << provinceBlock
+                  << "and letter block on" << letterBlock;
   QList<TKey*> keys;
   // The province rows start at the caller's origin and step down one pitch per row: five full rows
   // of six and a last row of one, 31 keys.
@@ -79,6 +118,7 @@
   const QString wide[] = {kBack, kClear, kClose};
   for (int i = 0; i < 3; ++i)
     keys << AddKey(letterBlock, wide[i], QRect(kWideLeft, kWideTops[i], TKey::kWideWidth, TKey::kSize));
+  ReportLayout("plate", keys);
   return keys;
 }
 
@@ -98,6 +138,7 @@
   for (int i = 0; i < 3; ++i)
     keys << AddKey(pad, commands[i],
                    QRect(kNumberCommandLeft, kNumberCommandTops[i], TKey::kWideWidth, kNumberCommandHeight));
+  ReportLayout("number", keys);
   return keys;
 }
 
